When a model fails to load or a run is called wrongly, the ModelError is hard to act on. A malformed model loaded with fromFile is reported without its path, and a read that fails after a successful open is not noticed at all. A run with wrong inputs reports bare numbers, and stops at the first input of the wrong size. Errors from fromFile should name the file, including read failures. Input errors should show the names and shapes of the inputs concerned and cover every wrongly sized one. The exception type and the existing input wording should stay.

The failures here all end in a ModelError, so callers already have one type to catch. What they lack is enough text to act on. I see three weak spots: the text that fromFile lets through from fromBytes, the read that fromFile does not check, and the two input checks at the start of run.

In fromFile, only the open failure mentions the path. After that, file.readAll() goes straight into fromBytes, and whatever ModelError fromBytes raises leaves fromFile unchanged. fromBytes receives only a QByteArray and a Backend, so it cannot know where the bytes come from. The program loads its assets by name through fromFile, with several models in play, so an error about malformed content leaves open which asset is bad.

The read itself is the second gap. QFile::readAll has no way to signal an error in its return value; it returns whatever it got, and the failure shows only in file.error(). Today a device error halfway through a file produces a short buffer that is treated as a complete model. The loader then probably complains about the structure, which sends the reader looking for a corrupt asset instead of an I/O problem. I check file.error() right after the read and throw with file.errorString(), in the same form as the existing open failure. An empty file that reads cleanly sets no error, so it still goes to fromBytes and is judged there.

For the path I catch ModelError around the fromBytes call and throw a new ModelError that starts with "cannot load model file" and the path and ends with the original text. The alternative is to pass the path down into fromBytes, but that changes a public signature for the benefit of one caller, and callers that hold only bytes have no path to give. Catching only ModelError also means that something like std::bad_alloc passes through untouched, which is right because it says nothing about the file. The original text is converted with QString::fromUtf8, since the messages in this code are built with toStdString, which produces UTF-8.

The input checks in run have the numbers but not the meaning. With the wrong number of spans, the text is "the model takes %1 inputs, %2 given", which does not say what those inputs are. With a wrong size, it gives a position and two counts. m_inputs holds a TensorInfo per input, with name and shape, so the missing information is already at hand when the exception is built. A shape is much more useful than a product: 49152 takes some working out, while 1x128x128x3 is recognisable at once.

The size loop also throws at the first mismatch. Take a model with two inputs, 'image' of shape 1x4x4x3 and 'scale' of shape 1x2, and a caller who passes them in the wrong order. The present code says "input 0 needs 48 values, 2 given" and stops. The new code says "input 0 needs 48 values, 2 given ('image' 1x4x4x3); input 1 needs 2 values, 48 given ('scale' 1x2)". The swap is obvious from the second text and has to be guessed from the first.

If the same model is run through the single-span overload, the count check applies. Today that gives "the model takes 2 inputs, 1 given". With the change it reads "the model takes 2 inputs, 1 given; expected 'image' 1x4x4x3, 'scale' 1x2". The detector and the image classifier both use this overload, so it is the form in which a replaced asset with an extra input would show up. The comment in that overload has to name the check that now does the rejecting.

I keep the present sentences word for word and append to them. Anything that searches the message for the old wording still finds it, and the order of the checks is unchanged: the count first, then the sizes. Comparing sizes before the counts agree would make no sense anyway, because there would be no reliable pairing between spans and inputs.

Two shapes of data need care in the descriptions. A tensor may have an empty name, in which case I print only the shape instead of a pair of empty quotes. A shape may be empty, which TensorInfo::elementCount counts as one element; joining no dimensions would give an empty string, so that case reads "scalar". If a model has no inputs at all and is given one, there is nothing to list, and the "expected" part is left out.

Names come from the model file and may contain a percent sign followed by a digit, which matters with QString::arg. In the size message the description is the last argument substituted, so nothing is expanded inside it afterwards. The helper that pairs name and shape, and the file messages, use the arg overload that takes both strings at once, which does not rescan inserted text either.

The checks move into a helper in the anonymous namespace that takes the expected TensorInfo list and the given spans. It is called where the old checks stand, before the lock on m_runMutex, so a malformed call still fails without waiting for another run. A valid call costs the same comparisons as before plus an empty QStringList; no description is formatted unless something is wrong. The helper can stay local because it needs no private member beyond m_inputs, which run passes in.

Tests should pin down a few things: garbage written to a temporary file and loaded with fromFile gives a ModelError containing that path; two wrongly sized inputs both appear in one message; a wrong count lists the expected names and shapes. A read failure after a successful open is hard to provoke portably, so I would leave that branch to review. Existing tests that only expect a ModelError should be unaffected, though any that compare a complete message still have to be checked.

@@ -4,7 +4,8 @@
  * results, prepares the graph for the own kernels. The input and output descriptions are taken
  * once at construction from the graph's tensor lists. run checks the number and sizes of the
  * inputs before taking the mutex, so a malformed call fails without waiting, then passes the work
- * to whichever backend was chosen.
+ * to whichever backend was chosen. A ModelError from fromFile names the file, and one from the
+ * input checks shows the inputs concerned by tensor name and shape.
  */
 #include "analysis/tflite/Interpreter.h"
 
@@ -15,6 +16,7 @@
 #endif
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +30,47 @@
     return TensorInfo{t.name, t.shape, TensorType(t.typeCode)};
 }
 
+// The dimensions joined as in 1x128x128x3; an empty shape counts one element and reads "scalar".
+QString shapeText(const std::vector<int> &shape)
+{
+    if (shape.empty())
+        return QStringLiteral("scalar");
+    QStringList dimensions;
+    for (int d : shape)
+        dimensions << QString::number(d);
+    return dimensions.join(QLatin1Char('x'));
+}
+
+// An input as error messages show it: its quoted name, left out when it is empty, and its shape.
+QString describe(const TensorInfo &t)
+{
+    const QString shape = shapeText(t.shape);
+    return t.name.isEmpty() ? shape : QStringLiteral("'%1' %2").arg(t.name, shape);
+}
+
+// Throws ModelError unless there is one span per input, each of that input's element count. All
+// inputs of a wrong size are reported together, so that swapped inputs are easy to recognise.
+void checkInputs(const std::vector<TensorInfo> &expected, const std::vector<std::span<const float>> &given)
+{
+    if (given.size() != expected.size()) {
+        QStringList described;
+        for (const TensorInfo &t : expected)
+            described << describe(t);
+        QString message = QStringLiteral("the model takes %1 inputs, %2 given").arg(expected.size()).arg(given.size());
+        if (!described.isEmpty())
+            message += QStringLiteral("; expected ") + described.join(QStringLiteral(", "));
+        throw ModelError(message.toStdString());
+    }
+    QStringList mismatches;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (qsizetype(given[i].size()) != expected[i].elementCount())
+            mismatches << QStringLiteral("input %1 needs %2 values, %3 given (%4)")
+                              .arg(i).arg(expected[i].elementCount()).arg(given[i].size()).arg(describe(expected[i]));
+    }
+    if (!mismatches.isEmpty())
+        throw ModelError(mismatches.join(QStringLiteral("; ")).toStdString());
+}
+
 } // namespace
 
 std::shared_ptr<Interpreter> Interpreter::fromFile(const QString &path, Backend wanted)
@@ -35,9 +78,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ModelError(QStringLiteral("cannot open model file %1: %2").arg(path, file.errorString()).toStdString());
-    // The bytes go to fromBytes, so both entry points share one loading path and its ModelError
-    // reports.
-    return fromBytes(file.readAll(), wanted);
+    // readAll returns what it got even when reading fails, so only the file's error tells.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ModelError(QStringLiteral("cannot read model file %1: %2").arg(path, file.errorString()).toStdString());
+    // The bytes go to fromBytes, so both entry points share one loading path. It does not know
+    // where the bytes come from, so the path is put before its ModelError text here.
+    try {
+        return fromBytes(std::move(bytes), wanted);
+    } catch (const ModelError &e) {
+        throw ModelError(QStringLiteral("cannot load model file %1: %2").arg(path, QString::fromUtf8(e.what())).toStdString());
+    }
 }
 
 std::shared_ptr<Interpreter> Interpreter::fromBytes(QByteArray bytes, Backend wanted)
@@ -83,13 +134,7 @@
 
 std::vector<std::vector<float>> Interpreter::run(const std::vector<std::span<const float>> &inputs) const
 {
-    if (inputs.size() != m_inputs.size())
-        throw ModelError(QStringLiteral("the model takes %1 inputs, %2 given").arg(m_inputs.size()).arg(inputs.size()).toStdString());
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (qsizetype(inputs[i].size()) != m_inputs[i].elementCount())
-            throw ModelError(QStringLiteral("input %1 needs %2 values, %3 given")
-                                 .arg(i).arg(m_inputs[i].elementCount()).arg(inputs[i].size()).toStdString());
-    }
+    checkInputs(m_inputs, inputs);
     // Taken after validation: the own kernels rewrite the graph's tensor pointers and share one
     // arena, so two runs at once would overwrite each other's activations.
     std::lock_guard lock(m_runMutex);
@@ -107,8 +152,8 @@
 
 std::vector<std::vector<float>> Interpreter::run(std::span<const float> input) const
 {
-    // Wraps a single input; for a model with several inputs the count check in the other overload
-    // rejects it.
+    // Wraps a single input; for a model with several inputs checkInputs, called by the other
+    // overload, rejects it and lists the inputs the model expects.
     return run(std::vector<std::span<const float>>{input});
 }
 
